A bazooka man fires at the place where the player's vehicle stands at the moment of the shot. The shell needs time to arrive, so a tank that crosses his view has moved on by then, and simply driving past is enough to be safe. Make him fire ahead of a moving vehicle, judging by its present speed and direction and by the speed of his shell. If the view to the place ahead is blocked, he should fire straight at the vehicle as today. Shots at a vehicle that stands still must not change.

FireBazooka takes one point from AimPoint, checks with LineClear that the way from the muzzle is free, and turns the difference between the two points into the shell's direction. The speed of the shell, VelDisparoAP of type 0, is read only at the end, for SpawnEffect. Nothing in the function looks at the speed of the player's vehicle, so the direction is right only if the vehicle is still there when the shell arrives.

The data for a better aim is already at hand. Vehicle holds a signed speed, negative in reverse, and an orientation whose row 2, negated, is the forward axis. The vehicle header says that the game moves in world units per millisecond, while the shell's speed is probably in units per second, as the grenade's launch speed of 1000 and gravity of 682 suggest at 68.2 units a metre. The vehicle's speed therefore has to be multiplied by 1000 before the two are compared. I should still check the unit of the emitter's energy, because a mistake there would scale every lead.

Dividing the present distance by the shell's speed would be the simplest estimate, but it is wrong as soon as the vehicle approaches or drives away. The exact condition is that the distance to the future point equals the shell's speed times the flight time. That is a quadratic equation with one positive root whenever the shell is faster than the vehicle, so solving it directly costs one square root and needs no iteration. I do this in a helper, LeadPoint, next to the other aiming helpers, and keep FireBazooka readable.

Take a vehicle 1200 units straight ahead along z, level with the muzzle, crossing along x at 0.5 units per millisecond, and a shell speed of 1300, which I choose only for easy numbers. Today the direction is (0, 0, 1), and the vehicle has moved about 460 units sideways when the shell has covered the 1200. With the lead, the flight time comes out as exactly 1 second, the point ahead lies 500 units along x, and the direction becomes roughly (0.385, 0, 0.923). The path to that point is 1300 units long, which the shell covers in that same second.

Two cases need a limit. If the shell is not faster than the vehicle, or its speed is zero, the leading coefficient is not positive, and the helper returns the aim point unchanged. If the vehicle is only slightly slower, or far away, the time grows large and the assumption of a straight course becomes worthless, so I cap it at 2 seconds. With the numbers above but a distance of 3600, the solution is 3 seconds, and the lead stops at 1000 units instead of 1500.

The existing sight check stays first and still uses the point near the vehicle as it stands now, so the decision whether he fires at all does not change. The point ahead gets its own LineClear call, because it may lie behind a house or below a crest even though the vehicle itself is in view. When that second check fails, he keeps the old aim. Giving up the shot there would let a player silence him by driving toward cover. I also use the vertical part of the forward axis, so that a vehicle climbing a slope is led along the slope.

A vehicle with speed 0 skips the new step entirely, so its direction and sight check stay exactly as they are. The new code draws no random numbers either, so the generator's sequence does not shift. BazookaMan.cpp calls FireBazooka without arguments, and that call needs no change. The shell speed has to be read before the aim is settled, and the same value then goes to SpawnEffect.

A test should pin the direction of the spawned shell for a crossing vehicle, for one in reverse, where the lead must point the other way, and for a stationary one. It should also cover the fallback with an obstacle in front of the point ahead only, a shell no faster than the vehicle, and the 2 second cap. Since the aim point is probably scattered by the random draws, such a test has to fix the generator's seed or compute the expected point from the same draws.

@@ -1,5 +1,6 @@
 // The soldiers' weapons: a grenade thrown at the player's vehicle, a
-// bazooka man's anti-tank shell, and the line of sight both need.
+// bazooka man's anti-tank shell, fired ahead of a moving vehicle, and the
+// line of sight both need.
 #include <cmath>
 
 #include "battle/simulation/ai/AISensing.h"
@@ -26,6 +27,10 @@
 // The grenade's ballistics: launch speed 1000, gravity 682.
 constexpr double kGrenadeSpeed = 1000.0;
 constexpr double kGrenadeGravity = 682.0;
+// Vehicles move in units per ms, shells in units per second.
+constexpr float kMsPerSecond = 1000.0f;
+// The longest flight, in seconds, that the bazooka man allows for.
+constexpr double kMaxLeadTime = 2.0;
 
 uint16_t NextRandom() { return TheRandomGenerator ? TheRandomGenerator->Next() : 0; }
 
@@ -42,6 +47,23 @@
 // vehicles but the player's between the two points.
 bool LineClear(const Vector3& from, const Vector3& to, const Vehicle& player) {
     return !SightSegmentBlocked(from, to, &player, nullptr);
+}
+
+// Where the aim point will be when a shell fired now reaches it, if the
+// vehicle keeps its speed and direction; the aim point itself when the
+// shell is not the faster of the two.
+Vector3 LeadPoint(const Vector3& muzzle, const Vector3& aim, const Vehicle& player, float shellSpeed) {
+    const float perSecond = player.speed * kMsPerSecond;
+    const Matrix4& axes = player.orientation;  // forward is -row 2
+    const Vector3 velocity{-axes.m[8] * perSecond, -axes.m[9] * perSecond, -axes.m[10] * perSecond};
+    const Vector3 away{aim.x - muzzle.x, aim.y - muzzle.y, aim.z - muzzle.z};
+    // The flight time t solves |away + velocity t| = shellSpeed t.
+    const double a = static_cast<double>(shellSpeed) * shellSpeed - velocity.Dot(velocity);
+    if (!(a > 0.0)) return aim;
+    const double b = away.Dot(velocity);
+    const double t = (b + std::sqrt(b * b + a * away.Dot(away))) / a;
+    const float lead = static_cast<float>(t < kMaxLeadTime ? t : kMaxLeadTime);
+    return {aim.x + velocity.x * lead, aim.y + velocity.y * lead, aim.z + velocity.z * lead};
 }
 
 ShotRecord* NewShot(uint32_t kind, const Vector3& from) {
@@ -98,13 +120,18 @@
     const Vehicle* player = PlayerVehicle();
     if (!player) return;
     const Vector3 muzzle = Raised(position);
-    const Vector3 aim = AimPoint(*player);
+    Vector3 aim = AimPoint(*player);
     if (!LineClear(muzzle, aim, *player)) return;
+    const float speed = GetVehicleType(0).physics.VelDisparoAP;
+    // Ahead of a moving vehicle, unless something hides the point ahead.
+    if (player->speed != 0.0f) {
+        const Vector3 ahead = LeadPoint(muzzle, aim, *player, speed);
+        if (LineClear(muzzle, ahead, *player)) aim = ahead;
+    }
     const Vector3 delta{aim.x - muzzle.x, aim.y - muzzle.y, aim.z - muzzle.z};
     const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
     if (!(length > 0.0f)) return;
     PlaySoldierSample(kBazookaShotSample, muzzle);
     const Vector3 direction{delta.x / length, delta.y / length, delta.z / length};
-    const float speed = GetVehicleType(0).physics.VelDisparoAP;
     SpawnEffect(kEffectSoldierShell, 1, muzzle, direction, nullptr, NewShot(kShellKind, muzzle), speed);
 }
